The tests of the log file copy leave several of its promises unchecked. The middle line of the account is not compared, and a last line cut just before its line feed passes. No test says that the lines in memory are kept when the volume fills up, that lines logged before or after the copy stay out of the file, that a later copy leaves an earlier one's file alone, or that a file which cannot be opened leaves the log as it was. Please cover these cases, because the account must be trustworthy after its process has gone.

The copy exists so that an account of the run outlives the process, while the lines in memory stay available for the crash report. The present checks concentrate on the file's size and on two of its lines. They say little about memory once the copy has ended, and they do not pin down when copying starts and stops. These are promises of the class itself, so its own test is the right place for them.

The smallest gap is in the case where the volume takes five bytes a write. After `ASSERT_GE(lines.size(), 3u)`, the test compares `lines[0]` and `lines[2]` but not `lines[1]`. If the second line arrived as "second line of the acc", the present checks would still pass, because the size check only compares the file with what the volume took. With `lines[1]` compared to "second line of the account\r", that input fails.

The end of the file has a similar gap. The expected texts end in a carriage return, so the line feed has already been consumed as the separator when a line is compared. Suppose the last write loses its final byte and the file ends in "third line of the account\r". `lines[2]` still equals the expected text, and `written.size()` still equals `volume.taken()`, so the test passes although the line is not whole. Checking that `written` ends with "\r\n" makes the same input fail. I prefer this to changing how `messagesIn` splits the text, because the existing comparisons depend on its results.

The full volume needs a check on the other side. When only 70 bytes fit, the file cannot hold the account, so memory is the only place where all three lines survive. Today the test confirms there that the failure is said once and that the file has 70 bytes, but a second or third line missing from memory would go unnoticed. I want each of the three lines counted exactly once through `caught` after the copy has ended. The same check suits the volume that does not fill up, so it belongs before the branch on `full`.

Next comes the lifetime. The class promises to append what the program logs while the copy lives, so a separate test should log one line before, one during and one after it. The file must begin with "a line during the copy\r" and contain neither of the other two texts, while memory must hold all three once. I search the raw text for the two unwanted lines instead of comparing the complete list of messages, because I do not want to forbid a closing line that the copy might write itself.

The same test should compare `spdlog::default_logger_raw()` before and after the copy. Checking the file alone would not notice a default logger that still wraps a finished copy, as long as nothing more reached the file. Comparing raw pointers is enough here: `LogLines` keeps its logger alive for the whole test, so the address cannot be reused by another logger in the meantime.

The test of taken names ends with the copy in `apply_02.log`, because the requested name and `apply_01.log` are both planted. It does not ask what happens when the program runs again and finds its own earlier account. A later copy with the same requested name should go to `apply_03.log`, begin with "a line of a later account\r" and leave the messages in `apply_02.log` equal to those read earlier. The planted names have to be checked again after that second copy, since it tries the same names. I rely on the numbering simply continuing past two, which is what "the next numbered name" says.

The last case is a file that cannot be opened. A path in a missing folder would be the obvious choice, but it would fail to test anything if the copy ever created the folder. A path below a plain file is impossible either way, so I plant a file called `taken` and ask for `apply.log` beneath it. Then `copying()` must be false, the default logger must be the same during the object's life and after it, and an ordinary line must still reach memory.

The header also says that this failure is logged. I only require that memory is no longer empty after the constructor, because the wording of that message is not something the existing test settles. As `LogLines` starts with a new logger and the test logs nothing before the copy, any line found at that point comes from the attempt. `expectUnchanged()` then confirms that the planted file was not touched.

No new header is needed, since the logger functions and `LogLines` are already available through the includes in use. The opening comment should mention that copying is limited to the copy's lifetime and that memory is kept regardless of the file, as the tests now cover both. The existing checks stay, and the program itself does not change. What remains is to run the tests on Windows, in particular the case of the path below a plain file, where the system's own error decides how the open fails.

@@ -1,6 +1,7 @@
 // The copy of the log lines in a file, for a mode whose account must outlive
-// it: every line reaches the file whole, however little a write takes, and a
-// volume that fills up ends the file there, which the lines in memory say.
+// it: every line logged while the copy lives reaches the file whole, however
+// little a write takes, and a volume that fills up ends the file there, which
+// the lines in memory say. Those lines are kept whatever becomes of the file.
 #include "util/log_file_copy.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
                 EXPECT_EQ(said, 1u);
             }
         }
+        // Memory holds the whole account, also where the file could not.
+        for (const char* line : {"first line of the", "second line of the", "third line of the"})
+            EXPECT_EQ(caught.count(line), 1) << line;
         const std::string written = testing_support::read_file(file);
         EXPECT_EQ(written.size(), volume.taken());
         if (full) {
@@ -66,8 +70,36 @@
         const std::vector<std::string> lines = messagesIn(written);
         ASSERT_GE(lines.size(), 3u) << written;
         EXPECT_EQ(lines[0], "first line of the account\r");
+        EXPECT_EQ(lines[1], "second line of the account\r");
         EXPECT_EQ(lines[2], "third line of the account\r");
+        // messagesIn takes a last line without its line feed too.
+        EXPECT_TRUE(written.ends_with("\r\n")) << written;
     }
+}
+
+// A line logged before the copy starts or after it ends stays in memory alone,
+// and the logger that was the default before is the default again.
+TEST(LogFileCopy, OnlyTheLinesLoggedWhileItLivesAreCopied) {
+    testing_support::TempFolder temp;
+    const fs::path file = temp.path() / L"apply.log";
+    const testing_support::LogLines caught;
+    const spdlog::logger* const before = spdlog::default_logger_raw();
+    logging::info("a line before the copy");
+    {
+        logging::LogFileCopy copy(file);
+        ASSERT_TRUE(copy.copying());
+        logging::info("a line during the copy");
+    }
+    EXPECT_EQ(spdlog::default_logger_raw(), before);
+    logging::info("a line after the copy");
+    const std::string written = testing_support::read_file(file);
+    EXPECT_EQ(written.find("a line before the copy"), std::string::npos) << written;
+    EXPECT_EQ(written.find("a line after the copy"), std::string::npos) << written;
+    const std::vector<std::string> lines = messagesIn(written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "a line during the copy\r");
+    for (const char* line : {"a line before the copy", "a line during the copy", "a line after the copy"})
+        EXPECT_EQ(caught.count(line), 1) << line;
 }
 
 // A name taken by a file or by a second name of someone else's file is never
@@ -87,6 +119,37 @@
     const std::vector<std::string> lines = messagesIn(testing_support::read_file(temp.path() / L"apply_02.log"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "a line of the account\r");
+    // Nor is an earlier copy's own file.
+    {
+        logging::LogFileCopy later(file);
+        ASSERT_TRUE(later.copying());
+        logging::info("a line of a later account");
+    }
+    names.expectUnchanged();
+    EXPECT_EQ(messagesIn(testing_support::read_file(temp.path() / L"apply_02.log")), lines);
+    const std::vector<std::string> laterLines = messagesIn(testing_support::read_file(temp.path() / L"apply_03.log"));
+    ASSERT_FALSE(laterLines.empty());
+    EXPECT_EQ(laterLines[0], "a line of a later account\r");
+}
+
+// A file that cannot be opened, here one below a plain file, leaves the log as
+// it was, and the log tells of it.
+TEST(LogFileCopy, AFileThatCannotBeOpenedLeavesTheLogAsItWas) {
+    testing_support::TempFolder temp;
+    testing_support::PlantedNames names;
+    names.file(temp.path() / L"taken");
+    const testing_support::LogLines caught;
+    const spdlog::logger* const before = spdlog::default_logger_raw();
+    {
+        logging::LogFileCopy copy(temp.path() / L"taken" / L"apply.log");
+        EXPECT_FALSE(copy.copying());
+        EXPECT_EQ(spdlog::default_logger_raw(), before);
+        EXPECT_FALSE(caught.lines().empty());
+        logging::info("a line without a copy");
+    }
+    EXPECT_EQ(spdlog::default_logger_raw(), before);
+    EXPECT_EQ(caught.count("a line without a copy"), 1);
+    names.expectUnchanged();
 }
 
 }  // namespace
